In the script task manager window, the selection does not stay with the task the user picked. When another task ends or starts, the highlighted row can suddenly show a different task's number, name and state, and when the selected task itself ends, the highlight can pass to another task. "Abort task" then acts on a script the user never chose, and the warning does not say which one. The selection should stay on the chosen task for as long as it runs. Once that task has left the list, nothing should be selected.

UpdateScriptTaskList treats the rows of FScriptTaskList as interchangeable slots. It brings the number of rows to GetCountRunning, appending blank items at the end or taking items off the top, and then writes the running tasks into the slots in order. A row therefore has no lasting tie to a task. Qt, on the other hand, ties the current item and the selection to the QTreeWidgetItem, so they follow the slot and not the task whose number happens to be in it.

Suppose tasks 3, 5 and 7 are running and the user selects the row of task 5. Task 7 then ends. The running count is 2, so the second while loop deletes the item at index 0, which showed task 3. The selected item moves up to index 0, and the fill loop writes task 3 into it. The user still sees one highlighted row, but it now stands for task 3. AbortBitBtnClick reads the number from the current row's text, so it gets 3, finds that task and asks the question. The question text names no task, so nothing warns the user before the wrong script is aborted.

The same thing happens without any task ending. If task 3 exists but is not running while task 5 is, the list has one row, for task 5. When task 3 starts, a blank item is appended and the fill loop writes 3 into the first item, which is the selected one. If the selected task ends instead, its highlight passes to whichever task lands in that item. Reading the number from the row is sound in AbortBitBtnClick. The fault is that the refresh changes which number the selected row holds.

The remedy I prefer is to let a row belong to one task from the moment it appears until that task stops running. A refresh then removes exactly the rows whose tasks are gone, inserts rows for tasks that have started, and only rewrites the name and state of the rest. The view keeps the selection and the current item on an item when rows are inserted or removed around it, so both stay on the right task without being saved and restored.

The alternative is to keep the positional filling, remember the selected number beforehand and select the matching row afterwards. That is shorter, but on the way the selected item still holds the wrong task, and every such refresh has to repair a selection that it has just disturbed. Keeping a map from task number to item would also work, but it needs a new member in the header, and it would duplicate what column 0 already records.

The number in column 0 is enough to match rows with tasks. The manager keeps its tasks in creation order and hands out numbers from 1 without reusing them, so the numbers rise both in the manager's list and in the rows. One pass over both is then sufficient. For each running task, rows with a lower number at the current position belong to tasks that no longer run and are dropped. If the row now at that position does not carry the task's number, a new one is inserted there. Whatever remains after the last running task is dropped as well. The pass never needs the count in advance, so GetCountRunning and the bound on row are no longer used here.

Removing the selected row needs care. In its default single selection mode, a Qt item view whose current row is removed makes a neighbouring row current and selects it. That would bring back the very fault I want to remove, in the case where the chosen task ends. So when the row about to be dropped is the current one, I clear the selection model first, which empties both the selection and the current index. A click on the abort button then gets the number 0, TaskWithID finds nothing, and the button beeps as it does for any missing selection.

With the new code, the first example gives rows 3 and 5 after task 7 ends, and the selected item still reads 5. In the second example, a row for task 3 is inserted at index 0, and the selected item moves to index 1 with its number unchanged. If tasks 3, 5 and 7 run and the selected task 5 ends, rows 3 and 7 remain and neither is selected.

The order of the rows, their texts and the placeholders for a task without a context stay as they are. Since the refresh and the abort button now both read a task number from a row, I give them one small function for it, so that the two cannot come to disagree about which column holds the number.

A test should select a row, end a task that was created later, call UpdateScriptTaskList and check that the current item is still selected and carries the same number. It should also let an older task start after the selection was made, and end the selected task while others run, where the list should have no selected item and an abort click should beep without asking.

@@ -2,6 +2,7 @@
 #include "scripting/forms/ScriptTaskManagerWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +28,8 @@
 // in between. The abort button goes by the task number in the row's text and looks it up anew in
 // the manager, so no task pointer is kept between turns. FormCreate sets up signal, task and
 // listener; FormDestroy must take the listener away first.
+// A row belongs to one task for as long as that task runs. The view ties the selection to the
+// row, so this is what keeps the selection on the task that the user chose.
 constexpr int kNameMargin = 12;
 
 // Two interpreter states share "Running", and a value without a case ends as "Unknown".
@@ -54,6 +57,17 @@
   for (int i = 0; i < Manager.GetCount(); ++i)
     if (Manager.GetTask(i)->GetTaskID() == ID) return Manager.GetTask(i);
   return nullptr;
+}
+
+// The number of the task that a row stands for, as its first column shows it.
+int RowTaskID(const QTreeWidgetItem& Row) { return Row.text(0).toInt(); }
+
+// Deletes the row at Index, which must exist. When it is the current one, the selection is
+// cleared first: the view would otherwise select a neighbour in its place, and with it a task
+// that the user did not choose.
+void DropRow(QTreeWidget& List, int Index) {
+  if (List.topLevelItem(Index) == List.currentItem()) List.selectionModel()->clear();
+  delete List.takeTopLevelItem(Index);
 }
 
 const char16_t* const kAbortQuestion =
@@ -164,19 +178,27 @@
 }
 
 void TScrTaManForm::UpdateScriptTaskList(TScriptTaskManager& Manager) {
-  const int running = Manager.GetCountRunning();
-  while (FScriptTaskList->topLevelItemCount() < running) new QTreeWidgetItem(FScriptTaskList, {QString(), {}, {}});
-  while (FScriptTaskList->topLevelItemCount() > running) delete FScriptTaskList->takeTopLevelItem(0);
   // The name column's current width less the margin: 200 - 12 = 188 pixels as the window opens.
   const int width = FScriptTaskList->columnWidth(1) - kNameMargin;
   int row = 0;
-  // Rows are reused and count only running tasks, so row lags behind i. The bound on row keeps
-  // topLevelItem from giving null should more tasks run than were counted.
-  for (int i = 0; i < Manager.GetCount() && row < running; ++i) {
+  // The manager lists its tasks in creation order, so the numbers rise there as they do from row
+  // to row, and one pass over both finds the rows to drop and the places of the new ones. Only
+  // running tasks have a row, so row lags behind i.
+  for (int i = 0; i < Manager.GetCount(); ++i) {
     TScriptTaskInterface* task = Manager.GetTask(i);
     if (!task->GetRunning()) continue;
-    QTreeWidgetItem* item = FScriptTaskList->topLevelItem(row++);
-    item->setText(0, QString::number(task->GetTaskID()));
+    const int id = task->GetTaskID();
+    // A lower number here is that of a task that no longer runs.
+    while (row < FScriptTaskList->topLevelItemCount() && RowTaskID(*FScriptTaskList->topLevelItem(row)) < id)
+      DropRow(*FScriptTaskList, row);
+    // Null past the last row.
+    QTreeWidgetItem* item = FScriptTaskList->topLevelItem(row);
+    if (!item || RowTaskID(*item) != id) {
+      // Not always at the end: a task may start after one that was created later.
+      item = new QTreeWidgetItem(QStringList{QString::number(id)});
+      FScriptTaskList->insertTopLevelItem(row, item);
+    }
+    ++row;
     // Null for a task without a context as well as for a context of another type; both get the
     // placeholder texts.
     auto* context = dynamic_cast<TSLContextImplementation*>(task->GetContext());
@@ -188,13 +210,15 @@
       item->setText(2, "-");
     }
   }
+  // What is left stood for tasks after the last running one.
+  while (FScriptTaskList->topLevelItemCount() > row) DropRow(*FScriptTaskList, row);
 }
 
 void TScrTaManForm::AbortBitBtnClick() {
   QTreeWidgetItem* row = FScriptTaskList->currentItem();
   TScriptTaskManager& manager = TheScriptTaskManager();
   // The current row need not be selected, so both are tested. Without a selection the number is 0.
-  const int id = row && row->isSelected() ? row->text(0).toInt() : 0;
+  const int id = row && row->isSelected() ? RowTaskID(*row) : 0;
   if (!TaskWithID(manager, id)) return Beep();
   if (MessageDlg(kAbortQuestion, mtWarning, MsgDlgButton(mbYes) | MsgDlgButton(mbNo)) != mrYes) return;
   // The task may have gone while the question was open; numbers are never given twice.
